Almost every optional widget in the window wiring repeats the same few lines: look the object up, test it, make one connection. The way to the channel tree is written out twice in different forms, and `connectKivraWindowAll()` mixes a nested block, paired conditions and two early returns, so it is hard to see which objects each link needs. Please remove this repetition so that each link reads as one statement. Behaviour must stay as it is: a missing object still costs only its own links, and slots connected to the same signal still run in the same order.

The wiring functions mostly do one thing: they take two objects from the router, check that both exist and call `QObject::connect`. The check is written in several ways. Some links sit in an `if` with a declaration, such as `if (LemoMuxDialog *dialog = window->lemoMuxDialog)`. Others sit under a paired condition such as `if (calibration && core)`, and some are covered by a surrounding block or by an earlier return. The rule is always the same, but I have to work it out again for each link.

`connectKivraWindowAll()` shows this most clearly. It opens with a block under `manager && window`, and inside that block the form, the model, the tree and the configuration widget are tested again. After the block come two calibration links with paired conditions and a deserializer link under `window && core`. Then comes a return for a missing window, a further link under `manager`, and a return for a missing core. The comment above the function has to tell the reader where a new link belongs, which suggests that the structure does not show it.

The channel tree has a second problem. `connectKivraWindowAll()` reaches it through a local `form` variable, while `connectKivraWindowToDeviceDispatcher()` reaches it through a conditional expression inside the `if`. Both mean the same, but a change to that path has to be made in two places. The trigger, filter and configuration widgets already have lookup functions that take the router and return null when something on the way is missing, so the tree should have one too.

I therefore add `channelTreeOf()` and its counterpart `channelModelOf()` beside the existing lookups. The model has only one use among the links I touch, but giving it the same shape keeps the two lookups parallel and takes the form test out of the wiring function. They stay two functions because the present code deliberately tests the model and the tree separately: a form without a model must still give its tree the status updates.

The second piece is a small template, `linkIfPresent()`, which takes a sender, a signal, a receiver and a slot and connects them only when both pointers are set. I keep it apart from `linkBlock()`, which links an editor both ways with the dispatcher. The links here go one way and most of them have nothing to do with the dispatcher, so stretching `linkBlock()` to cover them would blur what it is for.

The member pointers have to be template parameters of their own, because a sender is often passed as a derived type while the signal belongs to its base. A `TarvelDevice` is connected through `&ModularVuskDevice::trigCtrlBpUpdated`, for example, and the window through `&ReadoutAppMainWindow::setStatus`. With `Sender` and `Signal` deduced independently, the conversion to the base class happens in the inner `QObject::connect`, just as it does today. Qt's compile-time check of the argument types also still applies. A macro would give the same brevity, but a function template is easier to read and to debug.

Deduction from `Sender *` and `Receiver *` needs a real pointer type at the call. The present lines copy `router.calibrationDialog` into an `AdcCalibrationDialog *` first, and I keep that habit. For the state machine I introduce a local `DeviceMgrFsm *fsm` in `connectKivraWindowAll()` instead of passing the router's member straight in. The calls then compile whether the router stores a plain pointer or a smart one that converts.

Order matters for `adcStatusUpdated`, because Qt runs slots in the order in which they were connected. Today the window's `setStatus()` is connected first, then the model, the tree and the configuration widget, and `setAdcStatus()` comes last. The new lines make the links in exactly that order, so `setAdcStatus()` still follows `setStatus()` for each status, and the comment that explains this stays next to the second link.

The deserializer calibration link is the only one that changes position. It needs the window and the core, exactly like the start and stop links, so I place it after a single `if (!window || !core) return;`. It now follows the `setAdcStatus()` link, but the two have different senders and different signals, so no slot sees a different order. I leave it as a plain `QObject::connect`, because it reads `window->adcSerDesCalDialog` and therefore needs the window first. Sending it through the helper would also silence Qt's warning if that dialog were ever null, and that would be a change of behaviour.

Take a router with a manager and a window whose form exists but has no model. At present the outer condition holds, the `model` test fails, and the tree and the configuration widget are connected. In the new lines `channelModelOf(router)` returns null and that one call does nothing, while `channelTreeOf(router)` returns the tree and the status link to it is made. The set of connections is the same in both cases.

Now take a router with a calibration dialog, a state machine and a core, but no window. Today the first block is skipped, the two calibration links are made, and the function returns at `if (!window)`. In the new lines each call that names the window receives a null pointer and skips itself, and the lookups return null as well. The same two calibration links are made, and the function returns at the combined test. With a window but no core, the status links including `setAdcStatus()` are still made before that return, as they are now.

There is one small internal difference. The lookups in `connectKivraWindowAll()` now run even when the manager is null, whereas the outer block prevents that today. They only read pointers from the window, and `channelModelOf()` and `channelTreeOf()` test each step, so this should have no effect as long as the window's form is set up before it enters the router. I expect that to hold, since the entry function runs `setupForm()` on the window it creates.

In `connectKivraWindowToDeviceDispatcher()` and `connectKivraWindowToBoard()` I keep the early returns. Both functions read `window->lemoMuxDialog` directly, so the window must be known to exist first, and in the board function the companion part also follows that return. The calibration link for a board stays before the window test for the reason its comment gives. `TarvelDeviceManager` calls the board function with the board and its companion, and neither that signature nor any other changes. The comment above `connectKivraWindowAll()` does need rewriting, because it speaks of several early returns and of an ordering by demands that no longer describes the code.

Tests should pin down the connections, not the helper. One useful check wires a router without a window, emits `performCalibrate` from the dialog and expects the core to receive it. Another records the order in which one `adcStatusUpdated` reaches the window and expects `setAdcStatus()` after the status table has been fed. A third emits `deviceListChanged` and expects the LEMO dialog, trigger widget, filter widget and channel tree each to receive it once. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -61,6 +61,29 @@
     return widget ? widget->firFilterWidget() : nullptr;
 }
 
+// The channel-setup form, its model and its tree may each be missing. Model and tree are looked up
+// separately, so the lack of a model does not cost the tree its links.
+DeviceChModel *channelModelOf(const KivraSignalRouter &router)
+{
+    ChannelsSetupForm *form = router.mainWindow ? router.mainWindow->channelsSetupForm : nullptr;
+    return form ? form->deviceChModel() : nullptr;
+}
+
+DeviceChTreeView *channelTreeOf(const KivraSignalRouter &router)
+{
+    ChannelsSetupForm *form = router.mainWindow ? router.mainWindow->channelsSetupForm : nullptr;
+    return form ? form->deviceTreeView() : nullptr;
+}
+
+// One plain link, made only when both of its objects exist. As with any plain connect, a repeated
+// call adds the link again.
+template <class Sender, class Signal, class Receiver, class Slot>
+void linkIfPresent(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (sender && receiver)
+        QObject::connect(sender, signal, receiver, slot);
+}
+
 // One block editor linked both ways with the dispatcher's per-block signal and setter.
 template <class Editor, class Block>
 void linkBlock(BaseConfigDispatcher *dispatcher, Editor *editor,
@@ -82,47 +105,36 @@
 
 } // namespace
 
-// Works from the least to the most demanding links: first those that test for all their objects
-// themselves, then, past the early returns, those that need the window and finally those that need
-// the core as well. A new link belongs after the return that guarantees its objects.
+// First the links that test for their objects themselves, then, past the early return, those that
+// rely on both the window and the core. A new link belongs after the return only if it needs both.
 void connectKivraWindowAll(const KivraSignalRouter &router)
 {
     KivraMainWindow *window = router.mainWindow;
     TarvelDeviceManager *manager = router.deviceManager;
     KivraCore *core = router.core;
-    if (manager && window) {
-        QObject::connect(manager, &TarvelDeviceManager::deserializersControlBpUpdated, window,
-                         &KivraMainWindow::setDeserializersControlBuildParams);
-        QObject::connect(manager, &TarvelDeviceManager::adcStatusUpdated, window, &ReadoutAppMainWindow::setStatus);
-        // The form, its model and its tree may each be missing. They are tested separately, so the
-        // lack of a model does not cost the tree its status updates.
-        ChannelsSetupForm *form = window->channelsSetupForm;
-        if (DeviceChModel *model = form ? form->deviceChModel() : nullptr)
-            QObject::connect(manager, &TarvelDeviceManager::adcStatusUpdated, model, &DeviceChModel::deviceStatusUpdated);
-        if (DeviceChTreeView *tree = form ? form->deviceTreeView() : nullptr)
-            QObject::connect(manager, &TarvelDeviceManager::adcStatusUpdated, tree, &DeviceChTreeView::deviceStatusUpdated);
-        // The digital shaper shows for boards whose status carries its block.
-        if (AdcConfigWidget *widget = configWidgetOf(router))
-            QObject::connect(manager, &TarvelDeviceManager::adcStatusUpdated, widget, &AdcConfigWidget::deviceStatusUpdated);
-    }
+    linkIfPresent(manager, &TarvelDeviceManager::deserializersControlBpUpdated, window,
+                  &KivraMainWindow::setDeserializersControlBuildParams);
+    linkIfPresent(manager, &TarvelDeviceManager::adcStatusUpdated, window, &ReadoutAppMainWindow::setStatus);
+    linkIfPresent(manager, &TarvelDeviceManager::adcStatusUpdated, channelModelOf(router),
+                  &DeviceChModel::deviceStatusUpdated);
+    linkIfPresent(manager, &TarvelDeviceManager::adcStatusUpdated, channelTreeOf(router),
+                  &DeviceChTreeView::deviceStatusUpdated);
+    // The digital shaper shows for boards whose status carries its block.
+    linkIfPresent(manager, &TarvelDeviceManager::adcStatusUpdated, configWidgetOf(router),
+                  &AdcConfigWidget::deviceStatusUpdated);
     // Taken from the router and not from the window, and handled before the window test, so the
     // dialog is linked even when the router holds no main window.
     AdcCalibrationDialog *calibration = router.calibrationDialog;
-    if (calibration && router.deviceMgrFsm)
-        QObject::connect(router.deviceMgrFsm, &BaseFsm::stateChanged, calibration, &AdcCalibrationDialog::onFsmStateChange);
-    if (calibration && core)
-        QObject::connect(calibration, &AdcCalibrationDialog::performCalibrate, core, &KivraCore::performCalibrate);
-    if (window && core)
-        QObject::connect(window->adcSerDesCalDialog, &AdcSerDesCalDialog::requestCalibration, core,
-                         &KivraCore::requestAdcSerDesCalibration);
-    if (!window)
-        return;
+    DeviceMgrFsm *fsm = router.deviceMgrFsm;
+    linkIfPresent(fsm, &BaseFsm::stateChanged, calibration, &AdcCalibrationDialog::onFsmStateChange);
+    linkIfPresent(calibration, &AdcCalibrationDialog::performCalibrate, core, &KivraCore::performCalibrate);
     // A second status link to the same window. Qt runs slots in the order they were connected, so
     // setAdcStatus() follows setStatus() for each status.
-    if (manager)
-        QObject::connect(manager, &TarvelDeviceManager::adcStatusUpdated, window, &KivraMainWindow::setAdcStatus);
-    if (!core)
-        return;
+    linkIfPresent(manager, &TarvelDeviceManager::adcStatusUpdated, window, &KivraMainWindow::setAdcStatus);
+    if (!window || !core)
+        return;
+    QObject::connect(window->adcSerDesCalDialog, &AdcSerDesCalDialog::requestCalibration, core,
+                     &KivraCore::requestAdcSerDesCalibration);
     QObject::connect(window, &KivraMainWindow::performLocalStart, core, &KivraCore::performLocalStart);
     QObject::connect(window, &KivraMainWindow::performLocalStop, core, &KivraCore::performLocalStop);
     // The widget is given the controller's pointer directly, not through a signal. It is read
@@ -160,8 +172,7 @@
         return;
     QObject::connect(window, &KivraMainWindow::printFsmInput, fsm, &BaseFsm::printFsmInput);
     QObject::connect(fsm, &BaseFsm::stateChanged, window, &KivraMainWindow::onFsmStateChange);
-    if (TrigCtrlStatWidget *trigger = triggerWidgetOf(router))
-        QObject::connect(fsm, &BaseFsm::stateChanged, trigger, &TrigCtrlStatWidget::onFsmStateChange);
+    linkIfPresent(fsm, &BaseFsm::stateChanged, triggerWidgetOf(router), &TrigCtrlStatWidget::onFsmStateChange);
 }
 
 void connectKivraMainWindow(const KivraSignalRouter &router)
@@ -183,8 +194,8 @@
         QMetaObject::invokeMethod(
             combiner, [combiner, enabled] { combiner->setMonitorDecodeEnabled(enabled); }, Qt::QueuedConnection);
     }
-    if (AdcConfigWidget *widget = configWidgetOf(router))
-        QObject::connect(window, &ReadoutAppMainWindow::showRunLogicChanged, widget, &AdcConfigWidget::setShowRunLogic);
+    linkIfPresent(window, &ReadoutAppMainWindow::showRunLogicChanged, configWidgetOf(router),
+                  &AdcConfigWidget::setShowRunLogic);
 }
 
 void connectKivraWindowToConfigDispatcher(const KivraSignalRouter &router)
@@ -238,15 +249,13 @@
         return;
     // Each receiver is looked up and tested by itself and gets the complete device list whenever
     // it changes; the list in force now is not sent from here.
-    if (LemoMuxDialog *dialog = window->lemoMuxDialog)
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, dialog, &LemoMuxDialog::setDevices);
-    if (TrigCtrlStatWidget *trigger = triggerWidgetOf(router))
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, trigger, &TrigCtrlStatWidget::setDeviceList);
+    linkIfPresent(devices, &DeviceDispatcher::deviceListChanged, window->lemoMuxDialog, &LemoMuxDialog::setDevices);
+    linkIfPresent(devices, &DeviceDispatcher::deviceListChanged, triggerWidgetOf(router),
+                  &TrigCtrlStatWidget::setDeviceList);
     // The shaper's limits are those of the enabled boards.
-    if (FirFilterWidget *fir = firWidgetOf(router))
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, fir, &FirFilterWidget::setDeviceList);
-    if (DeviceChTreeView *tree = window->channelsSetupForm ? window->channelsSetupForm->deviceTreeView() : nullptr)
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, tree, &DeviceChTreeView::setDeviceList);
+    linkIfPresent(devices, &DeviceDispatcher::deviceListChanged, firWidgetOf(router), &FirFilterWidget::setDeviceList);
+    linkIfPresent(devices, &DeviceDispatcher::deviceListChanged, channelTreeOf(router),
+                  &DeviceChTreeView::setDeviceList);
 }
 
 // Called for each new board, so several boards end up linked to the same widgets and dialogs. No
@@ -258,19 +267,18 @@
         return;
     // Placed before the window test, since a router may hold the calibration dialog without a main
     // window.
-    if (AdcCalibrationDialog *calibration = router.calibrationDialog)
-        QObject::connect(board, &TarvelDevice::calResultChanged, calibration, &AdcCalibrationDialog::setCalResult);
+    AdcCalibrationDialog *calibration = router.calibrationDialog;
+    linkIfPresent(board, &TarvelDevice::calResultChanged, calibration, &AdcCalibrationDialog::setCalResult);
     KivraMainWindow *window = router.mainWindow;
     if (!window)
         return;
-    if (LemoMuxDialog *dialog = window->lemoMuxDialog)
-        QObject::connect(board, &ModularVuskDevice::adcLemoMuxBpUpdated, dialog, &LemoMuxDialog::setAdcLemoMuxBp);
-    if (AdcConfigWidget *widget = configWidgetOf(router))
-        QObject::connect(board, &ModularVuskDevice::adcBuildParamsUpdated, widget, &AdcConfigWidget::adcBuildParamsUpdated);
-    if (TrigCtrlStatWidget *trigger = triggerWidgetOf(router))
-        QObject::connect(board, &ModularVuskDevice::trigCtrlBpUpdated, trigger, &TrigCtrlStatWidget::setTrigCtrlBp);
-    if (FirFilterWidget *fir = firWidgetOf(router))
-        QObject::connect(board, &ModularVuskDevice::firFilterBpUpdated, fir, &FirFilterWidget::setFirFilterBp);
+    linkIfPresent(board, &ModularVuskDevice::adcLemoMuxBpUpdated, window->lemoMuxDialog,
+                  &LemoMuxDialog::setAdcLemoMuxBp);
+    linkIfPresent(board, &ModularVuskDevice::adcBuildParamsUpdated, configWidgetOf(router),
+                  &AdcConfigWidget::adcBuildParamsUpdated);
+    linkIfPresent(board, &ModularVuskDevice::trigCtrlBpUpdated, triggerWidgetOf(router),
+                  &TrigCtrlStatWidget::setTrigCtrlBp);
+    linkIfPresent(board, &ModularVuskDevice::firFilterBpUpdated, firWidgetOf(router), &FirFilterWidget::setFirFilterBp);
     // The board's links above do not depend on the companion; without one only the decoding switch
     // is left out.
     if (companion) {
